The design-file fuzz harness exercises only the lighting and sizing tables. A design can also carry project details and a photometric file (its name and its text), yet the texts built from the fuzzer's bytes leave these empty, and what `parseDesign` reads for them is not compared with the JSON. Have the harness fill them, hold what was read of them against the file, and check that a written file contains each of these parts exactly when the design gives it, with the version that follows. Existing inputs must keep giving the same lighting and sizing texts.

The harness has two halves. `checkFile` treats the bytes as a design file and compares what `parseDesign` returns with what `QJsonDocument` finds. `checkFields` treats them as field texts, builds a `Design`, writes it and reads it back. Both halves go through `lightingBindings()` and `sizingBindings()` and stop there. A `Design` has more state than that: `design.project`, which has its own `projectBindings()`, and the two members `photometryFileName` and `photometryText`, which design.h describes as not being rows of the table. Because the harness is driven by the two tables, it passes over all three.

In `checkFields` the consequence is simple. `count` is the sum of the two table sizes, and `fuzz::fields` stops splitting once it has that many texts. The project and the photometric file are therefore empty in every design this half builds. The version check against `designFileVersion(design)` consequently only ever sees the version for a design without a photometric file, and the optional parts of the writer are not reached from here.

In `checkFile` the weakness is subtler. The round trip compares whole `Design` values, so a project that was read must survive being written. It cannot notice a project that was lost at the first read. Take a file whose "project" object gives "A" under its first key, and suppose the reader dropped the object. The design would have an empty project, the written file would have none either, the second read would equal the first, and the present checks would all pass. With a comparison of the "project" section, that same input stops the run with the key, the empty text that was read and the "A" that the file holds.

For the project, `compareWithJson` already does what is needed. It is a template over the section and the bindings, and `ProjectBinding` is the same `FieldBinding` template with `ProjectDetails` as its section. One more call in each half is enough. A missing object yields empty expected texts, just as a missing key does in the other two sections, which matches the documented rule that a missing key is an empty field.

The photometric file does not fit that template, because it is an object nested in "lighting" with the keys "fileName" and "text", and no binding describes it. I could invent bindings for the harness alone, but a fake table for two strings costs more than it explains. A small function, `comparePhotometryWithJson`, with two direct checks is easier to read and gives a failure message that names the full path.

There is one place where I have to be careful about what I assert. The header says that a design with a photometric file is written as version 2, but it does not say what the reader does with a photometry object inside a file marked version 1. It may read the object or ignore it, and that would have to be checked in the parser. So in `checkFile` I compare the photometric file only when the design that was read holds one: whatever the reader took must be what the file says. A reader that wrongly dropped the object would slip past this half, but `checkFields` compares without that condition on files the program wrote itself, and its read-back check then demands the same design.

The optional parts also deserve a check of their own, since their presence is part of the format. The header states that "project" is written only when a detail is given, that "photometry" is written when the name or the text is not empty, and that the version is 2 in that case and 1 otherwise. `checkOptionalParts` states these three rules against the written JSON. I compute the photometric condition in the harness from the two strings and do not ask `designFileVersion`, because the existing check already compares the file with that function, and an error inside it would appear on both sides.

Calling `checkOptionalParts` from `checkFile` as well covers an edge case the field texts cannot produce. A file may contain an empty "project" object, or one whose details are all empty strings. It reads as a design without a project, so the written file must leave the key out. The present lines only require that the written file reads back equal and writes the same bytes again, and a writer that kept an empty "project" object would satisfy both.

The order of the new texts matters for inputs that already exist. I take the project details after the sizing texts, then the photometric file's name, then its text. The earlier positions do not move, so an existing input produces the same lighting and sizing texts as before. Only bytes after the last sizing separator, which are ignored today, gain a meaning. If the fuzzer supplies one separator per lighting and sizing field followed by "A", the present code discards the "A". With the larger `count` it becomes the first project detail, and the written file must then contain "project" and still be version 1.

The new texts pass through `typable` like the others. A photometric text comes from a file and is not typed, so it could contain a tab, and the stated reason for the filter does not quite cover it. I still keep the filter, because the harness's own comment says that a reader may refuse such characters, and a harness that demands more than the format promises would stop on correct behaviour. The opening comment needs to say this, and it also has to name the new order of the texts and the presence rules.

What the harness should pin down is then clear from a few inputs. Empty input gives a design with no project and no photometric file, so both keys are absent and the version is 1. A photometric name without a text already means version 2 and a "photometry" object whose "fileName" is that name. A text without a name behaves the same way with an empty "fileName". The existing checks stay exactly as they are, and the additions only make the harness stricter about rules that the header already documents.

@@ -4,10 +4,13 @@
 //   it gives a file that reads back as the same design and writes the same
 //   bytes again; whatever it refuses comes with a reason to show;
 // - the bytes as the texts of every field, split at 0x1F in table order
-//   (lighting, then sizing): designJson of that design is JSON in the
-//   program's format and reads back as the same design. NUL and the other
-//   control characters except CR and LF are taken out of the texts first: a
-//   reader may refuse them, and no field is typed with them.
+//   (lighting, sizing, project), then the photometric file's name and text:
+//   designJson of that design is JSON in the program's format and reads back
+//   as the same design. NUL and the other control characters except CR and LF
+//   are taken out of the texts first: a reader may refuse them, and no field
+//   is typed with them; the photometric file is held to the same.
+// Either way the written file has "project" and "photometry" exactly when the
+// design gives them, and the version that follows from it.
 #include "core/design/designfile.h"
 #include "fuzzsupport.h"
 
@@ -36,6 +39,39 @@
     }
 }
 
+bool holdsPhotometry(const LightingDesign &lighting)
+{
+    return !lighting.photometryFileName.isEmpty() || !lighting.photometryText.isEmpty();
+}
+
+// The photometric file is no row of the lighting table but an object of its
+// own inside "lighting".
+void comparePhotometryWithJson(const QJsonObject &root, const LightingDesign &lighting)
+{
+    const QJsonObject photometry = root.value(u"lighting").toObject().value(u"photometry").toObject();
+    const QString fileName = photometry.value(u"fileName").toString();
+    const QString text = photometry.value(u"text").toString();
+    FUZZ_CHECK(lighting.photometryFileName == fileName,
+               "lighting.photometry.fileName read as " + fuzz::shown(lighting.photometryFileName)
+                   + ", the file holds " + fuzz::shown(fileName));
+    FUZZ_CHECK(lighting.photometryText == text,
+               "lighting.photometry.text read as " + fuzz::shown(lighting.photometryText)
+                   + ", the file holds " + fuzz::shown(text));
+}
+
+// The parts a written file has only when the design gives them. The version
+// is worked out here, not asked of designFileVersion().
+void checkOptionalParts(const QJsonObject &root, const Design &design)
+{
+    const bool photometric = holdsPhotometry(design.lighting);
+    FUZZ_CHECK(root.contains(u"project") == !design.project.isEmpty(),
+               "\"project\" does not follow the design\n  " + showDesign(design));
+    FUZZ_CHECK(root.value(u"lighting").toObject().contains(u"photometry") == photometric,
+               "\"photometry\" does not follow the design\n  " + showDesign(design));
+    FUZZ_CHECK(root.value(u"version").toInteger() == (photometric ? 2 : 1),
+               "the version does not follow the design\n  " + showDesign(design));
+}
+
 void checkFile(const QByteArray &bytes)
 {
     const DesignRead read = parseDesign(bytes);
@@ -47,6 +83,10 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     compareWithJson(root, "lighting", lightingBindings(), design.lighting);
     compareWithJson(root, "sizing", sizingBindings(), design.sizing);
+    compareWithJson(root, "project", projectBindings(), design.project);
+    // Whatever was taken of a photometric file is what the file holds.
+    if (holdsPhotometry(design.lighting))
+        comparePhotometryWithJson(root, design.lighting);
 
     const QByteArray written = designJson(design);
     const DesignRead again = parseDesign(written);
@@ -56,6 +96,7 @@
     FUZZ_CHECK(std::get<Design>(again) == design, "read back differs\n  first  " + showDesign(design)
                                                       + "\n  second " + showDesign(std::get<Design>(again)));
     FUZZ_CHECK(designJson(std::get<Design>(again)) == written, QByteArray("written twice, different bytes"));
+    checkOptionalParts(QJsonDocument::fromJson(written).object(), design);
 }
 
 QString typable(QString text)
@@ -66,7 +107,9 @@
 
 void checkFields(const std::uint8_t *data, std::size_t size)
 {
-    const qsizetype count = qsizetype(lightingBindings().size() + sizingBindings().size());
+    // The three tables, then the photometric file's name and text.
+    const qsizetype count =
+        qsizetype(lightingBindings().size() + sizingBindings().size() + projectBindings().size() + 2);
     const QList<QString> texts = fuzz::fields(data, size, count);
     Design design;
     qsizetype i = 0;
@@ -74,6 +117,10 @@
         design.lighting.*key.text = typable(texts[i++]);
     for (const auto &key : sizingBindings())
         design.sizing.*key.text = typable(texts[i++]);
+    for (const auto &key : projectBindings())
+        design.project.*key.text = typable(texts[i++]);
+    design.lighting.photometryFileName = typable(texts[i++]);
+    design.lighting.photometryText = typable(texts[i++]);
 
     const QByteArray written = designJson(design);
     QJsonParseError parseError;
@@ -85,6 +132,9 @@
                fuzz::shown(QString::fromUtf8(written)));
     compareWithJson(document.object(), "lighting", lightingBindings(), design.lighting);
     compareWithJson(document.object(), "sizing", sizingBindings(), design.sizing);
+    compareWithJson(document.object(), "project", projectBindings(), design.project);
+    comparePhotometryWithJson(document.object(), design.lighting);
+    checkOptionalParts(document.object(), design);
 
     const DesignRead read = parseDesign(written);
     FUZZ_CHECK(std::holds_alternative<Design>(read),
